The scale tests check mouse points, rectangles and the enlarged picture, but they never ask PixelScale directly to convert a single coordinate or a single length. A wrong rounding there shows up only as a wrong click or window, and nothing says that the single conversions agree with the point and rectangle ones. Please cover them directly: coordinates on both sides of the origin, and lengths around the halfway point and below one unit. The point and rectangle cases should also be held against them, and a scale below one should be checked for these conversions too.

PixelScale converts between display pixels and units in several shapes: a single coordinate, a single length, a point in a window and a whole rectangle. The present tests go in through the last two. The mouse loop calls `pointInWindow`, and the rectangle loop compares the converted rectangle and its way back as text. The conversions of a single `int`, which are `toUnits`, `toNative` and `lengthToUnits`, are public in the class, yet no test calls them by themselves.

That matters because the two kinds of rounding are different. A coordinate is rounded down, even when it is left of or above the origin, while a length goes to the nearest unit and is at least 1. Code that works with only a width or only a column probably uses the single forms, and confusing the two rules gives a result that is off by one unit. A failure in a rectangle text shows four numbers at once and does not tell which rule broke.

The classic mistake for coordinates is integer division, which in C++ truncates toward zero. At scale 2, the pixel -1 divided by 2 gives 0, but the unit it lies in is -1. The mouse cases already touch this with a drag outside the window, for example `{3, -3, 0, 1200, -1, 399}`. However, -3 is an exact multiple of 3, so truncation and rounding down both give -1 there. A direct table can use -1 and -4 at scale 3, where truncation would give 0 and -1 instead of the right answers -1 and -2.

I therefore add a table of single coordinates in which each row has the scale, the display pixel, the unit and the first display pixel of that unit. The last column lets the same row check `toNative` as well. For pixel -3 at scale 2 the unit is -2, and the unit's first pixel is -4. Both directions are then fixed by literal numbers, so an error in one cannot cancel an error in the other.

Lengths get their own table, because they follow the other rule. At scale 2 every odd length is a half, and at scale 3 a half cannot occur, so neither scale has a remainder on each side of a half as well as the half itself. Scale 4 does: 5 pixels are 1.25 units and become 1, 6 are exactly 1.5 and become 2, and 7 are 1.75 and become 2. That is the only reason for using scale 4 here, and the comment at the top of the file has to mention it, since it speaks of scales 1, 2 and 3.

The lower bound belongs in the same table. At scale 4, a length of 1 is a quarter of a unit, so the nearest whole number would be 0, but the result must be 1. A length of 0 at scale 2 must also give 1, because the class promises at least one unit. I leave negative lengths out, since a window has no such size and a test would only freeze an accident. For each length row I also convert the expected units to display pixels and back, which must return the same count.

Tables alone do not show that the shapes agree with one another. In the mouse loop I build the `PixelScale` once as `scale` and compare `p.x` with `scale.toUnits(c.nativeX)`. For the case with scale 3 and column -3, the present lines compare `p.x` with -1, and the new check also requires the single conversion of -3 to be -1. The existing comparisons with `c.x` and `c.y` stay as they are, so the literal expectations still carry the weight.

I do not add the same comparison for the row. `pointInWindow` turns the vertical axis around, so a comparison would need the window height in units, and the test would have to repeat the formula it is supposed to check. The literal values in `c.y` do that job better.

In the rectangle loop the agreement can be complete. I build a second rectangle from `toUnits` of the native x and y and `lengthToUnits` of the native width and height, and compare it with `units` through the same `Text` helper as the neighbouring checks. For the rectangle with x -3 and y -1 and a size of 10 by 10 at scale 2, both sides should read "-2,-1 5x5". If someone later changes the rounding in one shape only, this check fails even when the literal tables have been adapted for that shape.

The test for factors below 1 currently checks `factor()` and one rectangle converted to units. I extend it to the rectangle in the other direction, the three single conversions and one point, because each of them must behave as at scale 1. A point at 3,4 in a window 10 pixels high must come out as 3,5, since the bottom row is 0 and the top row is 9. The coordinate I use is negative, -5, so that a factor of -2 slipping through would change the result.

An alternative is to loop over a range of pixels and compare with a formula, which covers more inputs in fewer lines. I decide against it, because the formula would be a second implementation with the same possible mistakes, and a failure would be harder to read. The tables follow the style of `PointCase` and `RectCase`, and their messages name the scale and the input. Only tests change here, so the thing to confirm is that every expectation follows from the rounding rules of the class.

@@ -1,5 +1,6 @@
-// tests/sdl/scale_test.cpp: units and display pixels at scales 1, 2 and 3: points, window
-// rectangles, sizes that are no whole number of units, and the enlarged picture.
+// tests/sdl/scale_test.cpp: units and display pixels at scales 1, 2 and 3 (lengths also at
+// 4): single coordinates and lengths, points, window rectangles, sizes that are no whole
+// number of units, and the enlarged picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 std::string Text(const SDL_Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h);
+}
+
+struct CoordinateCase {
+  int scale;
+  int native;  // a display pixel
+  int unit;    // the unit it lies in
+  int first;   // the first display pixel of that unit
+};
+
+TEST(PixelScale, CoordinatesRoundDownOnBothSidesOfTheOrigin) {
+  const CoordinateCase cases[] = {
+      {1, 7, 7, 7},    {1, -7, -7, -7},
+      {2, 1, 0, 0},    {2, 2, 1, 2},    {2, -1, -1, -2}, {2, -3, -2, -4},
+      {3, 2, 0, 0},    {3, 3, 1, 3},    {3, -1, -1, -3}, {3, -4, -2, -6},
+  };
+  for (const CoordinateCase& c : cases) {
+    const PixelScale scale(c.scale);
+    EXPECT_EQ(scale.toUnits(c.native), c.unit)
+        << "scale " << c.scale << ": the pixel " << c.native << " was put in the wrong unit";
+    EXPECT_EQ(scale.toNative(c.unit), c.first)
+        << "scale " << c.scale << ": the unit " << c.unit << " starts at the wrong pixel";
+  }
 }
 
 struct PointCase {
@@ -34,11 +57,35 @@
       {3, -3, 0, 1200, -1, 399},
   };
   for (const PointCase& c : cases) {
-    const POINTL p = PixelScale(c.scale).pointInWindow(c.nativeX, c.nativeY, c.nativeHeight);
+    const PixelScale scale(c.scale);
+    const POINTL p = scale.pointInWindow(c.nativeX, c.nativeY, c.nativeHeight);
+    EXPECT_EQ(p.x, scale.toUnits(c.nativeX))
+        << "scale " << c.scale << ": point and coordinate disagree about " << c.nativeX;
     EXPECT_EQ(p.x, c.x) << "scale " << c.scale << ", a click at " << c.nativeX << ","
                         << c.nativeY << " went to the wrong column";
     EXPECT_EQ(p.y, c.y) << "scale " << c.scale << ", a click at " << c.nativeX << ","
                         << c.nativeY << " went to the wrong row";
+  }
+}
+
+struct LengthCase {
+  int scale;
+  int native;  // a length in display pixels
+  int units;
+};
+
+TEST(PixelScale, LengthsBecomeTheNearestWholeUnits) {
+  const LengthCase cases[] = {
+      {1, 5, 5}, {2, 2, 1}, {2, 3, 2}, {3, 4, 1}, {3, 5, 2},
+      {4, 5, 1}, {4, 6, 2}, {4, 7, 2},  // below, at and above the half
+      {2, 0, 1}, {3, 1, 1}, {4, 1, 1},  // never smaller than one unit
+  };
+  for (const LengthCase& c : cases) {
+    const PixelScale scale(c.scale);
+    EXPECT_EQ(scale.lengthToUnits(c.native), c.units)
+        << "scale " << c.scale << ": wrong number of units for a length of " << c.native;
+    EXPECT_EQ(scale.lengthToUnits(scale.toNative(c.units)), c.units)
+        << "scale " << c.scale << ": a length of whole units changed on the way back";
   }
 }
 
@@ -67,6 +114,11 @@
         << Text(c.native);
     EXPECT_EQ(Text(scale.toNative(units)), Text(c.whole))
         << "scale " << c.scale << ": the native window would not fit the picture";
+    const SDL_Rect single = {scale.toUnits(c.native.x), scale.toUnits(c.native.y),
+                             scale.lengthToUnits(c.native.w), scale.lengthToUnits(c.native.h)};
+    EXPECT_EQ(Text(units), Text(single))
+        << "scale " << c.scale << ": rectangle and single numbers disagree about "
+        << Text(c.native);
   }
 }
 
@@ -75,6 +127,13 @@
     const PixelScale scale(factor);
     EXPECT_EQ(scale.factor(), 1);
     EXPECT_EQ(Text(scale.toUnits(SDL_Rect{5, 6, 7, 8})), "5,6 7x8");
+    EXPECT_EQ(Text(scale.toNative(SDL_Rect{5, 6, 7, 8})), "5,6 7x8");
+    EXPECT_EQ(scale.toUnits(-5), -5);
+    EXPECT_EQ(scale.toNative(-5), -5);
+    EXPECT_EQ(scale.lengthToUnits(8), 8);
+    const POINTL p = scale.pointInWindow(3, 4, 10);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 5);
   }
 }
 
